When a persisted field is paired with a parser it did not come from, writing it checks only the metric index and the number of options. A value of the wrong type for its option, or an absent value for a required option, is still written out as if it were fine, and the resulting key is wrong or cannot be parsed again. Writing such a field should fail with an error that names the value, the option, the metric and the expected type, and should leave the output untouched. Token and pair options should keep accepting both symbols and whitelist positions.

ConfigFieldParser::write_typed turns a ConfigField back into key text. Before it indexes fields_, it checks that the field's index is in range and that the field has as many options as the metric declares. After that it trusts the values completely: it appends the metric's symbol, then goes through field.options() and skips every value for which is_none() holds. The declared type of an option plays no part in any of this.

For a field that parse produced, that trust is justified, because parse converts each text by the option's type and stores None only where no text was given. A ConfigField can also be read from persisted state, though, and its reader has no parser at hand to compare with. The comment above foreign_field already admits that persisted state can pair a field with a parser it did not come from. Index and count catch only some of those pairings, since two metrics with one option each look identical to that check.

Take a metric price with a single option pair of type TokenPair, at index 0. A field with index 0 and the one value None passes the present check. The loop skips the None, so write_typed succeeds and writes just price. That text lacks a required option, so parse should refuse it with a missing parameter error. The mistake then surfaces later, in a place that knows nothing about the persisted field.

A second field for the same metric holds the string abc as its only value. Today it becomes price:{pair="abc"}, again with a success status, although abc is no token pair at all. After the change, both fields fail. The first gives the message "Value None does not fit option pair of metric price, expected TokenPair". The second gives the same wording with the debug form of the string value in place of None.

The rule itself is small, and I put it in a helper, fits_option, which takes the option's type and the value. None fits exactly when is_required is false for the type. For any other value I strip the optional wrapper with value_type, as convert does, and compare the value's kind with what that type can hold. Identifier, IdentifierOrAddress and Address each accept their own kind only, and whatever remains must be a string, which matches the way convert treats a type it does not list.

Tokens and pairs need more thought, because convert stores a token as a WhitelistIndex when the parser has a whitelist and as a bare symbol when it has none. I could demand the exact form that this parser's components would produce. That would refuse fields that are written correctly today, for example a bare symbol handed to a parser with a whitelist, whose text is the same either way. I therefore accept both forms for Token and both for TokenPair. A whitelist position that has no entry is still caught by symbol_text, which is declared to return an error in precisely that situation.

The check could sit inside the loop, right next to is_none(). I prefer to run it over all values first, before the symbol is appended. Otherwise a metric whose second option is wrong would leave its symbol and first option behind in out, and the caller would have to trim the string. With check_values called directly after metric is bound, a field with an unfit value leaves out exactly as it was. The cost is one short extra pass over a list that normally has only a few entries.

Another candidate is write_value, whose visitor already branches on the stored alternative. It receives only the value, however, and not the option, so it could neither judge the type nor name the option in the message. Checking when the field is read is no better, because ConfigField::read gets only the persisted value and no parser. write_typed is where the field and the metric meet, so the comparison belongs there.

For the error I keep foreign_field as it is and add a separate unfit_value. The existing message talks about an index and an option count against a number of metrics, which says nothing useful when both of those are right. The new message carries the value's debug form, the option name, the metric symbol and the type's document name. The document name is the spelling that configuration documents use, so an optional token reads Option<Token>, and whoever looks at the error can compare it directly with the configuration.

Order matters in one respect. check_values indexes metric.options and the values with the same k, so it may only run once the count comparison has passed. The call sits after that comparison, and I note the precondition at the helper. A metric without options gives an empty loop and passes, so it still writes its bare symbol. The first unfit value in declared order decides the error, which keeps the message deterministic.

Several comments should follow the new behaviour. The summary at the top describes write_typed as a plain reversal, so it should mention the check. The comment in convert about the stored alternative should say that both forms are accepted on writing, because someone who adds an alternative there has to extend fits_option as well. The remarks about None in parse, in the visitor and in the writing loop should say that it stands for optional options only.

Tests should cover the two price fields above, asserting the exact message for None and that a prefilled output string is unchanged after each failure. A metric whose first value fits and whose second does not would pin down that nothing is appended early. On the accepting side, I want None for an Option<TokenPair> option to write just the symbol, and a pair of whitelist positions for ETH and USDC to still write price:{pair="ETH/USDC"}. A bare symbol pair given to a parser with a whitelist should keep writing its text, so that nobody tightens that case by accident.

@@ -4,7 +4,8 @@
  * options. The constructor indexes metrics by symbol text. parse finds the metric by name, takes
  * each option in declared order through an OptionMatcher, converts its text by type and returns a
  * ConfigField holding the metric index and one value per option. write_typed reverses this,
- * writing the symbol and each given option as name="value". Persisted, the parser is a
+ * writing the symbol and each given option as name="value", after checking that every value is
+ * one that its option's declared type can hold. Persisted, the parser is a
  * {components, fields} record whose fields key is left out when empty and read as empty when
  * absent.
  */
@@ -41,6 +42,49 @@
     TARNEL_ASSIGN_OR_RETURN(auto&& pair, persist::read_pair(v, names::read_identifier,
                                                           persist::list_of(ConfigFieldParserOption::from_persisted)));
     return ConfigFieldParserMetric{std::move(pair.first), std::move(pair.second)};
+}
+
+// Whether an option of this type can hold the value. This is the counterpart of convert: an
+// alternative that convert stores for a type has to be accepted here for the same type.
+bool fits_option(ConfigFieldParameterType type, const ConfigFieldParameterValue& value) {
+    using T = ConfigFieldParameterType;
+    using Kind = ConfigFieldParameterValue::Kind;
+    const Kind kind = value.kind();
+    // None stands for an option not given, which only an optional type allows.
+    if (kind == Kind::None) return !is_required(type);
+    switch (value_type(type)) {
+        // Tokens and pairs fit both as symbols and as whitelist positions, whatever components
+        // the parser has: a symbol writes the same text either way, and a position without an
+        // entry is reported by symbol_text.
+        case T::Token: return kind == Kind::Token || kind == Kind::TokenId;
+        case T::TokenPair: return kind == Kind::TokenPair || kind == Kind::TokenIdPair;
+        case T::Identifier: return kind == Kind::Identifier;
+        case T::IdentifierOrAddress: return kind == Kind::IdentifierOrAddress;
+        case T::Address: return kind == Kind::Address;
+        // As in convert, any type not listed holds a string.
+        default: break;
+    }
+    return kind == Kind::String;
+}
+
+// The index and the option count of the field are right, but one of its values is not.
+util::Error unfit_value(const ConfigFieldParserMetric& metric, const ConfigFieldParserOption& option,
+                        const ConfigFieldParameterValue& value) {
+    // For None in the required option pair of the metric price this reads: Value None does not
+    // fit option pair of metric price, expected TokenPair.
+    return util::Error(fmt::format("Value {} does not fit option {} of metric {}, expected {}", value.debug(),
+                                   option.name.text(), metric.symbol.text(), document_name(option.type)));
+}
+
+// Fails for the first value, in declared order, that its option cannot hold. The caller has
+// already made sure that there is one value per option.
+util::Status check_values(const ConfigFieldParserMetric& metric,
+                          const std::vector<ConfigFieldParameterValue>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto& option = metric.options[k];
+        if (!fits_option(option.type, values[k])) return util::fail(unfit_value(metric, option, values[k]));
+    }
+    return {};
 }
 
 // Only persisted state can pair a field with a parser it did not come from.
@@ -101,7 +145,7 @@
         case T::Token:
             // With a whitelist, a token resolves to its whitelist index; without one, the same
             // text parses as a bare symbol. The stored alternative therefore depends on the
-            // parser's components.
+            // parser's components; fits_option accepts both forms when a field is written.
             if (wl != nullptr) return value_or_message(WhitelistIndex::from_required(text, *wl));
             return value_or_message(names::TokenSymbol::parse(text));
         case T::TokenPair:
@@ -145,7 +189,8 @@
         if (!text) return util::fail(text.error().to_error());
         if (!*text) {
             // An option not given still gets a default None entry. This keeps values aligned one
-            // to one with the metric's options, which write_typed checks.
+            // to one with the metric's options, which write_typed checks. Only an optional type
+            // gets here, and write_typed refuses None for any other.
             values.emplace_back();
             continue;
         }
@@ -184,7 +229,8 @@
         util::Status operator()(const names::IdentifierOrAddr& v) const { return append(v.text()); }
         util::Status operator()(const names::EthAddress& v) const { return append(v.text()); }
         util::Status operator()(const util::SharedString& v) const { return append(v.view()); }
-        // Writes nothing; write_typed already skips None values.
+        // Writes nothing; write_typed already skips None values, and check_values refuses them
+        // for required options.
         util::Status operator()(const NoParameterValue&) const { return {}; }
         util::Status append(std::string_view s) const {
             out += s;
@@ -200,11 +246,14 @@
     if (field.index() >= fields_.size() || field.options().size() != fields_[field.index()].options.size())
         return util::fail(foreign_field(field, fields_.size()));
     const auto& metric = fields_[field.index()];
+    // A foreign field can match in index and count and still hold values of other types. They are
+    // all checked before anything is appended, so an unfit value leaves out untouched.
+    TARNEL_TRY(check_values(metric, field.options()));
     out += metric.symbol.text();
     bool first = true;
     for (std::size_t k = 0; k < field.options().size(); ++k) {
         const auto& value = field.options()[k];
-        // Options not given are left out entirely.
+        // Options not given are left out entirely; after check_values they are optional ones.
         if (value.is_none()) continue;
         // The first written option opens the brace list, and later ones add a comma. A metric
         // price whose pair option holds token ids for ETH and USDC writes price:{pair="ETH/USDC"},
